SetEmbededMask gives wrong results when the mask is smaller than the picture. Picture columns to the right of a narrow mask can take bytes from the mask's row padding or from its next row, depending on how the host stores the mask. Picture rows below a short mask repeat the mask's first row. Wherever the mask has no pixel of its own, it should count as red 0, so byte 0 of the picture word becomes 0, or 255 with swap. The result must not depend on the mask's storage, and masks that cover the whole picture must give the same bytes as today.

SetEmbededMask walks every row of the picture and steps the mask reader alongside it. Each row goes to MaskRow together with a count from ReadableWords. MaskRow takes the mask's red for the columns inside that count and writes the plain flip value for the columns beyond it. So the code already has a rule for picture words without a mask pixel: they behave as if the mask's red were 0. The trouble is where it places the boundary.

ReadableWords returns the mask's Width only when the editor has tpixels or has no Pixelbase. Otherwise it measures from the current row to the end of the whole pixel block, which is BytesPerRow times Height. That keeps the read inside the block, but it is not the width of the mask. On every row but the last, the count runs through the row's padding and into the rows below it.

Take a mask 2 pixels wide and 2 high, with red 200 in all four pixels, stored in one block with BytesPerRow 16, so each row has two words of padding. The picture is 6 wide and 3 high, and swap is false. On row 0, ReadableWords gives 32 bytes divided by 4, which is 8, and the clamp brings it to 6. Columns 0 and 1 get 200, columns 2 and 3 get whatever the padding holds, and columns 4 and 5 get 200 from the mask's second row.

On row 1 the count is 4, so columns 2 and 3 still come from padding, while columns 4 and 5 get 0. The same mask held as gd rows has a count of 2 on both rows, and columns 2 to 5 are 0. The outcome therefore depends on the host's storage, which a caller neither chooses nor sees.

The rows have a related fault. The loop runs to picture.Height whatever the mask's height is, and StepRow asks GetRow for the next row each time. The editor documents that Height and beyond give row 0. In the example, picture row 2 is therefore masked with the mask's row 0 a second time. A short mask ends up stamping its top line across everything below it, and nothing about a mask suggests that meaning.

The remedy is to work out the covered part once, before any row is walked. It is the smaller of the two widths by the smaller of the two heights. Within it the mask's red is used as today, and outside it the existing red-0 rule applies. For the example this gives 200, 200, 0, 0, 0, 0 on rows 0 and 1, and six zeros on row 2. With swap set, the covered bytes are 55 and the uncovered ones are 255.

I considered keeping ReadableWords and clamping its result to Width. Since a row never holds fewer words than the mask's width, the clamp would always yield Width, and the block arithmetic would be dead weight. Using Width directly also serves both storage forms with one expression, so ReadableWords has no purpose left and goes away. MaskRow then handles only columns that exist in both pictures and no longer needs two counts.

For the rows I could pass a readable count of 0 once the mask has ended and leave the single loop in place. That would give the right bytes, but the mask reader would still step past its end on every remaining row, and the editor reports rows outside the picture. I prefer to stop the shared loop at the covered height and finish the picture in a second loop that steps the picture alone. The mask reader then steps past its last row at most once, just as it does for a mask of equal height.

The uncovered part deserves its own small function, because it is used in two ways: for the tail of a covered row and for a whole row below the mask. Today the rows below a short mask go through the vector row, since they are treated as ordinary mask rows. If they fell to the per-pixel loop in MaskRow, a small mask on a large picture would probably get slower. So I give the fill a vector row too, with the per-pixel loop finishing the remainder, as the other rows here do.

That vector row needs no layout, because it neither reads the mask nor interprets the picture word; it keeps the upper three bytes and puts flip into byte 0. The neighbouring rows are templates, and a template that is never instantiated raises no unused-function warning. A plain function in an anonymous namespace can, on a target that the dispatch never picks. Marking it maybe_unused is more honest than inventing a template parameter for it.

The edge cases follow from the two minimums. When the mask is at least as large as the picture, coveredColumns equals picture.Width and coveredRows equals picture.Height, so the tail width is 0 and the second loop does not run. The covered bytes come from the same MaskBytesVectorRow and the same ReadAt expression as now. A mask of unknown layout still reads as red 0 inside the covered part, and the uncovered part gets the same value.

The order of acquisition, the null returns and the RegistrationCheck call stay where they are. I ask for the vector level once and use it for both row kinds, so one call cannot mix levels. The function's documentation promises that mask columns beyond the memory of its rows read as 0. That remains true, although it now describes less than the function guarantees, because columns beyond the mask's width read as 0 as well.

This does change bytes for anyone who passes a shorter mask, or a narrower one stored in one block, and that is the point of the work. Any existing expectation that copies the repeated first row or the neighbouring-row bytes would have to be checked against the new rule. Calls with a mask of the picture's own size, probably the usual case, see no difference.

A test should use a mask that is both narrower and shorter than the picture, once in a single block with padding and once as gd rows, and expect the same byte 0 values from both. The padding should hold a non-zero pattern so that reading it would show. It should run with swap off and on, check that the other three bytes of every word are untouched, and use widths that leave a remainder after whole vector blocks on both sides of the mask's edge. Capping the vector level to the portable rows should give identical output.

@@ -50,6 +50,8 @@
 using MarkRow = int64_t (*)(const uint32_t* source, uint8_t* cells, int64_t width);
 using PaintRow = int64_t (*)(const uint64_t* cells, uint32_t* destination, int64_t width, const uint32_t (&words)[2]);
 using MaskBytesRow = int64_t (*)(uint32_t* picture, const uint32_t* mask, int64_t width, uint32_t flip);
+// The same byte where the mask has no pixel, which counts as a red of 0.
+using UncoveredBytesRow = int64_t (*)(uint32_t* picture, int64_t width, uint32_t flip);
 
 }  // namespace
 #endif
@@ -122,6 +124,22 @@
   return column;
 }
 
+// Byte 0 of each picture word the mask does not cover, as a mask red of 0
+// gives it; the other three bytes are written back as they were read. No
+// layout comes into it, so it is not a template, and a target that no level
+// uses leaves it unused.
+[[maybe_unused]] int64_t UncoveredBytesVectorRow(uint32_t* picture, int64_t width, uint32_t flip) {
+  const hn::ScalableTag<uint32_t> du;
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(du));
+  const auto kept = hn::Set(du, 0xFFFFFF00u), flipped = hn::Set(du, flip);
+  int64_t column = 0;
+  for (; column + lanes <= width; column += lanes) {
+    const auto words = hn::LoadU(du, picture + column);
+    hn::StoreU(hn::Or(hn::And(words, kept), flipped), du, picture + column);
+  }
+  return column;
+}
+
 // Byte 0 of each picture word from the mask's red; the other three bytes
 // are written back as they were read.
 template <PixelLayout M>
@@ -151,15 +169,6 @@
   return QVL_VECTOR_ROW(level, AlphaToGreyRow<S, D>);
 }
 
-// How many words from the editor's current row to the end of the memory its
-// rows lie in: gd rows are allocated one by one, Core Graphics rows lie in
-// one block.
-int64_t ReadableWords(const PictureEditor& editor) {
-  if (editor.tpixels || !editor.Pixelbase) return editor.Width;
-  const auto* end = reinterpret_cast<const uint8_t*>(editor.Pixelbase) + editor.BytesPerRow * editor.Height;
-  return (end - reinterpret_cast<const uint8_t*>(editor.base)) / static_cast<int64_t>(sizeof(uint32_t));
-}
-
 // The vector rows of a layout at a level, or nullptr; none for an unknown
 // layout, whose words read as 0 without being read.
 template <PixelLayout L>
@@ -174,15 +183,21 @@
   if constexpr (L != PixelLayout::Unknown) return QVL_VECTOR_ROW(level, MarkColouredRow<L>);
 }
 
+// The mask's red into byte 0 of `width` picture words; both rows hold that
+// many pixels.
 template <PixelLayout M>
-void MaskRow(uint32_t* picture, int64_t width, const uint32_t* mask, int64_t readable, uint32_t flip,
-             MaskBytesRow vectorRow) {
-  const int64_t inside = std::clamp<int64_t>(readable, 0, width);
-  const int64_t done = vectorRow ? vectorRow(picture, mask, inside, flip) : 0;
+void MaskRow(uint32_t* picture, const uint32_t* mask, int64_t width, uint32_t flip, MaskBytesRow vectorRow) {
+  const int64_t done = vectorRow ? vectorRow(picture, mask, width, flip) : 0;
   auto* pictureBytes = reinterpret_cast<uint8_t*>(picture);
-  for (int64_t column = done; column < inside; ++column)
+  for (int64_t column = done; column < width; ++column)
     pictureBytes[column * 4] = static_cast<uint8_t>(ReadAt<M>(mask, column).r ^ flip);
-  for (int64_t column = inside; column < width; ++column) pictureBytes[column * 4] = static_cast<uint8_t>(flip);
+}
+
+// Byte 0 of `width` picture words that the mask does not cover.
+void UncoveredRow(uint32_t* picture, int64_t width, uint32_t flip, UncoveredBytesRow vectorRow) {
+  const int64_t done = vectorRow ? vectorRow(picture, width, flip) : 0;
+  auto* pictureBytes = reinterpret_cast<uint8_t*>(picture);
+  for (int64_t column = done; column < width; ++column) pictureBytes[column * 4] = static_cast<uint8_t>(flip);
 }
 
 // A map of one bit a cell, rows of words: bit x + 64 of a row for cell x,
@@ -408,15 +423,28 @@
   if (!maskReader.picture) return;
   RegistrationCheck();
   const uint32_t flip = FlipOf(swap);
+  // The part of the picture that the mask has pixels for, whatever memory
+  // lies beyond the mask's rows.
+  const int64_t coveredColumns = std::min(maskReader.Width, picture.Width);
+  const int64_t coveredRows = std::min(maskReader.Height, picture.Height);
+  const VectorLevel level = VectorLevelInUse();
+  const UncoveredBytesRow uncoveredRow = QVL_VECTOR_ROW(level, UncoveredBytesVectorRow);
   WithLayout(maskReader.pictureType, [&](auto tag) {
     constexpr PixelLayout M = decltype(tag)::value;
-    const MaskBytesRow vectorRow = MaskBytesRowAt<M>(VectorLevelInUse());
-    for (int64_t row = 0; row < picture.Height; ++row) {
-      MaskRow<M>(picture.base, picture.Width, maskReader.base, ReadableWords(maskReader), flip, vectorRow);
+    const MaskBytesRow vectorRow = MaskBytesRowAt<M>(level);
+    for (int64_t row = 0; row < coveredRows; ++row) {
+      MaskRow<M>(picture.base, maskReader.base, coveredColumns, flip, vectorRow);
+      UncoveredRow(picture.base + coveredColumns, picture.Width - coveredColumns, flip, uncoveredRow);
       StepRow(maskReader);
       StepRow(picture);
     }
   });
+  // The mask's reader would give its row 0 again below its last row, so the
+  // picture goes on alone.
+  for (int64_t row = coveredRows; row < picture.Height; ++row) {
+    UncoveredRow(picture.base, picture.Width, flip, uncoveredRow);
+    StepRow(picture);
+  }
   maskReader.clear();
   picture.clear();
 }
